The spike release test runs only with the limiter's default link setting and reads only the left channel. A release that goes wrong on the right channel, or when the two channels have separate gains, would therefore pass unnoticed. Please have the test cover separate channel gains at a few of the existing rate changes as well, with the two channels needing different amounts of reduction, and check hold and recovery on both channels. The current rate and release combinations must stay covered. Test names should show the two sample rates and the link setting, so a failure can be placed at once.

The test sends a quiet constant of 0.001 with one loud sample through the processor. It checks that the spike is held at the detector threshold in its own sample, and then that the gain has recovered by 1 - 1/e after one release time. Both checks read channel 0 only. The right channel receives a spike of 1.0 as well, but nothing ever looks at what becomes of it.

The test also never writes the link parameter, so each rate combination runs with the default, which links the channels. With `clampLinkMode` at 1 the channels have separate gains, so the limiter has more state to prepare, hold and release than in the linked case. A release coefficient or a reset that is wrong only for those separate gains would leave this test green.

Simply repeating the present input with the other link mode would prove little. With 1.0 on both channels, separate gains and one shared gain give identical output, so the test could not tell whether the mode had any effect. The channels need different amounts of reduction. I therefore keep 1.0 on the left and use 0.75 on the right in the dual mono cases. That is still well above the threshold, so the right channel has to be limited too.

The linked cases keep 1.0 on both channels. A smaller right spike there would come out below the threshold, because it would share the left channel's gain, and the test would need a second expectation depending on the mode. With equal spikes when linked and unequal ones when separate, a single statement holds in both modes: each channel's spike leaves at the threshold. The checks then need no branch, and the existing combinations still get the input they get today.

The numbers show what the smaller spike buys. The threshold is 0.5011872 times `ClampLimiter::thresholdFactor`, about 0.4983. In a dual mono case the left gain at the spike is about 0.498 and the right gain is 0.4983 / 0.75, about 0.664. If the right channel wrongly followed the left one's gain, its spike would leave at about 0.374 instead of 0.498, far outside the tolerance of 1.0e-5. Under the present lines that fault cannot show, as neither the mode nor the channel is examined.

Recovery works the same way. One time constant after the spike, the left gain should be about 0.815 and the right one about 0.877. Both are 63 % of the way from their own starting point back to 1. The present line `gainAtSpike = threshold` is right only because the spike's input is exactly 1.0. It has to become the threshold divided by that channel's own spike, and the comment explaining the shortcut has to go with it. The rescaling to `recovered` and its tolerance of 0.01 can stay as they are.

The order of the steps matters, because processing happens in place. The spike has to be checked on both channels after the head is processed, and the recovery on both after the tail. Two short loops around the existing checks do that, while one loop over the whole procedure would process the buffer twice. Each failure message should name the channel, since the same expectation now runs for either one.

The link mode belongs in `ReleaseCase` beside the rates and the release time. A separate test for dual mono would have to copy the double prepare, the probe signal and the two views. The parameter has to be written before the first `prepare`, so that it is part of the starting state and no blend between the modes is running when the spike arrives. It also means that the loud run at the first rate puts the separate gains into reduction, which the second `prepare` then has to clear.

I don't think all five combinations need repeating. Three are enough for dual mono: 96 kHz to 44.1 kHz with 150 ms, 44.1 kHz to 96 kHz with 50 ms, and 48 kHz to 22.05 kHz with 500 ms. They cover both directions of rate change and three different release times. The five existing combinations stay in the list with link mode 0, which is the default value, so they test the same settings as now.

With eight cases, a bare index in the test name says too little, particularly where two cases differ only in the link mode. A name generator can build names such as `From44100To96000DualMono`. GoogleTest requires these names to be unique and alphanumeric, and the two rates plus the mode satisfy that for this list. The cost is that the old numeric names disappear, so any saved test filter that selects a case by its index would need adjusting. Everything else is confined to the test, and the processor should pass the new cases as it stands.

@@ -81,6 +81,8 @@
     // the release is measured.
     double firstRate, sampleRate;
     float releaseMs;
+    // The value written to the link parameter: 0 links the channels, 1 gives each its own gain.
+    int linkMode;
 };
 
 class SpikeRelease : public ChainTest
@@ -93,6 +95,7 @@
     const auto c = GetParam();
     setParameter (processor, ids::clampCeilDb, -6.0f);
     setParameter (processor, ids::releaseMs, c.releaseMs);
+    setParameter (processor, ids::clampLinkMode, static_cast<float> (c.linkMode));
 
     // Prepared once at another rate first: nothing of that rate may survive.
     prepare (c.firstRate, 256);
@@ -107,12 +110,15 @@
     const int spikeAt = 1000;
     juce::AudioBuffer<float> in (2, spikeAt + releaseSamples + 10);
     // The constant 0.001 is a probe: it is far below the threshold, so the output divided by 0.001
-    // is the gain at that sample. The spike has to be on both channels or the right one would
-    // behave differently in unlinked use.
-    for (int ch = 0; ch < 2; ++ch)
+    // is the gain at that sample. Linked channels get equal spikes. With separate gains the right
+    // spike is smaller, so the right channel needs less reduction and a gain shared with the left
+    // one would show.
+    const float spikes[] = { 1.0f, c.linkMode == 1 ? 0.75f : 1.0f };
+    for (int ch = 0; ch < 2; ++ch)
+    {
         juce::FloatVectorOperations::fill (in.getWritePointer (ch), 0.001f, in.getNumSamples());
-    in.setSample (0, spikeAt, 1.0f);
-    in.setSample (1, spikeAt, 1.0f);
+        in.setSample (ch, spikeAt, spikes[ch]);
+    }
 
     // Process up to and including the spike, then check the gain state.
     juce::AudioBuffer<float> head (in.getArrayOfWritePointers(), 2, 0, spikeAt + 1);
@@ -122,33 +128,46 @@
     // 0.5011872 is -6 dB as a linear factor, 10^(-6/20). The detector threshold is that ceiling
     // scaled by the limiter's own factor.
     const auto threshold = 0.5011872f * ClampLimiter::thresholdFactor;
-    EXPECT_NEAR (in.getSample (0, spikeAt), threshold, 1.0e-5f) << "the spike is held in its own sample";
-    // The spike's input is exactly 1.0, so its output value is also the gain applied to it.
-    const auto gainAtSpike = threshold;
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (in.getSample (ch, spikeAt), threshold, 1.0e-5f) << "the spike is held in its own sample, channel " << ch;
 
     // The view starts one sample after the spike and is releaseSamples long, so its last sample is
     // the one read below, exactly one release time after the spike.
     juce::AudioBuffer<float> tail (in.getArrayOfWritePointers(), 2, spikeAt + 1, releaseSamples);
     processInBlocks (processor, tail, 64);
 
-    // The output of the quiet signal shows the gain: 63 % of the way back after releaseMs.
-    const auto gainAfter = in.getSample (0, spikeAt + releaseSamples) / 0.001f;
-    // Rescales the gain so that 0 is the value at the spike and 1 is no reduction. After one time
-    // constant 1 - 1/e = 0.632 is expected: from a gain near 0.5 that means about 0.5 + 0.632 *
-    // 0.5 = 0.816.
-    const auto recovered = (gainAfter - gainAtSpike) / (1.0f - gainAtSpike);
-    EXPECT_NEAR (recovered, 1.0f - std::exp (-1.0f), 0.01f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The gain that brings this channel's spike down to the threshold: about 0.498 for a spike
+        // of 1.0 and 0.664 for one of 0.75.
+        const auto gainAtSpike = threshold / spikes[ch];
+        // The output of the quiet signal shows the gain: 63 % of the way back after releaseMs.
+        const auto gainAfter = in.getSample (ch, spikeAt + releaseSamples) / 0.001f;
+        // Rescales the gain so that 0 is the value at the spike and 1 is no reduction. After one
+        // time constant 1 - 1/e = 0.632 is expected: from a gain near 0.5 that means about 0.5 +
+        // 0.632 * 0.5 = 0.816.
+        const auto recovered = (gainAfter - gainAtSpike) / (1.0f - gainAtSpike);
+        EXPECT_NEAR (recovered, 1.0f - std::exp (-1.0f), 0.01f) << "channel " << ch;
+    }
 }
 
 // Rates change both upwards and downwards. A per-sample coefficient kept from 44.1 kHz would
 // shorten the 50 ms release at 96 kHz to about 23 ms, far outside the tolerance.
 INSTANTIATE_TEST_SUITE_P (Rates,
                           SpikeRelease,
-                          ::testing::Values (ReleaseCase { 96000.0, 44100.0, 150.0f },
-                                             ReleaseCase { 44100.0, 96000.0, 50.0f },
-                                             ReleaseCase { 48000.0, 22050.0, 500.0f },
-                                             ReleaseCase { 48000.0, 8000.0, 150.0f },
-                                             ReleaseCase { 44100.0, 192000.0, 50.0f }));
+                          ::testing::Values (ReleaseCase { 96000.0, 44100.0, 150.0f, 0 },
+                                             ReleaseCase { 44100.0, 96000.0, 50.0f, 0 },
+                                             ReleaseCase { 48000.0, 22050.0, 500.0f, 0 },
+                                             ReleaseCase { 48000.0, 8000.0, 150.0f, 0 },
+                                             ReleaseCase { 44100.0, 192000.0, 50.0f, 0 },
+                                             ReleaseCase { 96000.0, 44100.0, 150.0f, 1 },
+                                             ReleaseCase { 44100.0, 96000.0, 50.0f, 1 },
+                                             ReleaseCase { 48000.0, 22050.0, 500.0f, 1 }),
+                          [] (const ::testing::TestParamInfo<ReleaseCase>& param) {
+                              const auto& c = param.param;
+                              return "From" + std::to_string (static_cast<int> (c.firstRate)) + "To"
+                                     + std::to_string (static_cast<int> (c.sampleRate)) + (c.linkMode == 1 ? "DualMono" : "Linked");
+                          });
 
 TEST_F (ChainTest, DualMonoKeepsChannelsApartAndStereoLinksThem)
 {
